A long devsim session cannot start a fresh capture. Save files are opened once at startup, so later transfers are appended to the same file, even after it is moved aside, and restarting devsim gives up its ptys. Once the device paths are printed, SIGUSR1 should make devsim open every save file again under its configured name, emptying any file still there. Devices keep running meanwhile. If a file cannot be opened, report it and keep saving to the old one. Without save files, the signal should do nothing rather than kill the process. SIGINT and SIGTERM still stop devsim as now.

The save file of each device is opened exactly once, in the loop in main, and the descriptor goes straight into the SimulatedDevice. openSaveFile uses O_TRUNC and O_APPEND, so a run starts with an empty file and every later write lands at its end. After that, neither the path nor the descriptor is kept anywhere in main, so nothing can return to the file while the devices run.

Moving the file away does not help, because a descriptor follows the file and not its name. Suppose the save path is cap.bin with one device. After the first transfer I rename cap.bin to first.bin and send a second transfer. Under the present code the second transfer also ends up in first.bin, and no new cap.bin appears. The only way to get a separate capture is to restart, and that means new ptys for everything attached.

The natural trigger is a signal, since the process already handles SIGINT and SIGTERM and has no other control channel. SIGUSR1 is free: no handler is installed for it, so its default action kills the process today. I leave SIGHUP alone, because it also arrives when a terminal closes, and a simulator that survives its terminal would be an unwelcome surprise.

Two ways of starting over suggest themselves. One is ftruncate on the existing descriptor, which would work with O_APPEND but always destroys the old capture. The other is to open the path again. Reopening covers both needs: if the file was moved away, a new one is created and the old one survives, and if it was not moved, O_TRUNC empties it. I choose reopening, and openSaveFile already does precisely that with the right flags and error message.

The new file then has to reach the device. DeviceState holds saveFd as a plain int, and SimulatedDevice offers no way to change it, so I keep the number and replace what is behind it. dup3 onto the device's descriptor does this atomically: a write in another thread goes either to the old file or to the new one, and never to a closed descriptor. Passing O_CLOEXEC preserves the flag that openSaveFile sets, which plain dup2 would drop. The temporary descriptor is closed afterwards, and the device still owns and closes its own number.

I do not want to do this work in the handler. openSaveFile calls std::perror and builds a std::string on failure, and neither is safe in a signal handler. The handler should only set a flag and write one byte to a pipe, which is what requestStop already does for stopping. The byte-writing part moves into a small helper so that the stop path and the new path share it.

The main thread is the right place for the reopening, since it only waits for the device threads to finish. It cannot stay blocked in thread.join, though, because it has to react to requests. It therefore polls a second pipe until no device is running, and only then joins. The existing wake pipe cannot serve here: its byte is deliberately never read, so that it stays readable for all the devices, and one byte in it would end their waiting for good.

That loop must also end when devices finish without any stop signal. A device can return HungUp, and when all of them do so, nobody calls requestStop. Each thread therefore decrements a counter after run returns and then writes to the main pipe. The decrement comes before the byte, so once the main thread has taken that byte, it sees the lower count. The counter holds the real state and the bytes are only wake-ups, so a full pipe loses nothing: a pending byte already guarantees another look at both the counter and the flag.

Both ends of the new pipe are non-blocking, like those of the existing one. This matters for the write end, because a handler that blocked on a full pipe in the main thread would wait for the very thread it interrupted. If SIGUSR1 interrupts poll, poll returns -1, the read is skipped, and the flag is checked anyway. The leftover byte costs one idle round. Several signals in quick succession may collapse into one reopening, which is acceptable, because the last request is always followed by one.

The device threads must be born with SIGUSR1 blocked, for the same reason as the stop signals: otherwise the kernel could deliver it to a device thread and interrupt whatever system call it is in. StopSignalsBlocked does this for SIGINT and SIGTERM, so I extend it and rename it, since its name would no longer be true. A SIGUSR1 that arrives while the threads are being created stays pending and is delivered when the mask is restored.

The handler is installed together with the others, before the paths are printed, so a script that reads a path may send the signal immediately. For SIGUSR1 I set SA_RESTART, so that an early signal does not make the printing of the paths fail halfway. The stop signals keep their flags as they are, because an interrupted call is harmless when the process is about to end.

With the new code, the earlier example goes differently. I rename cap.bin to first.bin, send SIGUSR1, and cap.bin is created empty. The second transfer is saved there, while first.bin keeps the first one. With two devices the files are cap.bin.0 and cap.bin.1, and both are reopened. A file belonging to a device that has already hung up is reopened too, which is harmless, because its descriptor lives as long as the device object, and that outlives the wait. With no save path the list is empty and the signal has no effect.

If the path can no longer be opened, for example because its directory is gone, openSaveFile reports it and the function returns before dup3. The device goes on writing to the old file, and the other files are still attempted. Ending the process would be wrong here: the ptys are fine, and the user can repair the directory and send the signal again. At startup the same failure still exits with kExitUsage.

A test should run one transfer, rename the file, send SIGUSR1, run another transfer, and compare both files with what was sent. The new name appears just before dup3 takes effect, so the test should allow a short pause after seeing it. Further cases are a signal without a rename, which must leave only the later transfer, a signal without a save path, and an unopenable path. It should also confirm that SIGTERM still ends the process with status 0, and that a purposeful hang-up of every device still lets it exit on its own.

@@ -1,11 +1,13 @@
 // talpir-devsim: simulated TALPIR devices on pseudo-terminals, for trying the programmer and
-// for tests.
+// for tests. SIGUSR1 starts the save files anew; move the old ones away first to keep them.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,52 +27,85 @@
 
 // Set by the stop signals, read by every device's thread.
 std::atomic<bool> g_stop{false};
+// Set by SIGUSR1, taken by the main thread.
+std::atomic<bool> g_renewSaves{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 int g_wakeWrite = -1;  // write end of the pipe that wakes the devices' polls; never read
+int g_mainWrite = -1;  // write end of the pipe that wakes the main thread
+
+// A full pipe is no loss: its reader has a wake-up pending already.
+void poke(int fd) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t ignored = write(fd, &byte, 1);
+}
 
 void requestStop() {
     g_stop = true;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t ignored = write(g_wakeWrite, &byte, 1);
+    poke(g_wakeWrite);
 }
 
 void onStopSignal(int) {
     requestStop();
 }
 
-// Returns the pipe's read end, or -1.
-int installStopSignals() {
+void onRenewSignal(int) {
+    g_renewSaves = true;
+    poke(g_mainWrite);
+}
+
+// Read ends of the pipes the signal handlers write to.
+struct WakePipes {
+    int devices = -1;
+    int mainThread = -1;
+};
+
+// False when a pipe cannot be made.
+bool installSignals(WakePipes& pipes) {
     int wake[2];
-    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return -1;
+    int mainWake[2];
+    if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0 ||
+        pipe2(mainWake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
     }
     g_wakeWrite = wake[1];
+    g_mainWrite = mainWake[1];
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    return wake[0];
-}
-
-// While it lives, threads started are born with the stop signals blocked, so that the signals
-// land in the main thread and every device learns of them through the pipe alone.
-class StopSignalsBlocked {
+    action.sa_handler = onRenewSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+    pipes = {wake[0], mainWake[0]};
+    return true;
+}
+
+// While it lives, threads started are born with the handled signals blocked, so that the signals
+// land in the main thread and every device learns of a stop through the pipe alone.
+class HandledSignalsBlocked {
 public:
-    StopSignalsBlocked() {
-        sigset_t stopSignals;
-        sigemptyset(&stopSignals);
-        sigaddset(&stopSignals, SIGINT);
-        sigaddset(&stopSignals, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &stopSignals, &m_previous);
-    }
-    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
-    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
-    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+    HandledSignalsBlocked() {
+        sigset_t handled;
+        sigemptyset(&handled);
+        sigaddset(&handled, SIGINT);
+        sigaddset(&handled, SIGTERM);
+        sigaddset(&handled, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &handled, &m_previous);
+    }
+    ~HandledSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+    HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
 
 private:
     sigset_t m_previous;
 };
+
+struct SaveFile {
+    std::string path;
+    int fd = -1;  // owned by the device, closed with it
+};
+using SaveFiles = std::vector<SaveFile>;
 
 int openSaveFile(const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
@@ -82,28 +117,62 @@
 
 using Devices = std::vector<std::unique_ptr<SimulatedDevice>>;
 
+// Puts a newly opened file behind the descriptor the device writes to. When that fails, the
+// device goes on with the old file.
+void renewSaveFile(const SaveFile& file) {
+    const int fd = openSaveFile(file.path);
+    if (fd < 0) {
+        return;
+    }
+    if (dup3(fd, file.fd, O_CLOEXEC) < 0) {
+        std::perror(("devsim: cannot switch to " + file.path).c_str());
+    }
+    close(fd);
+}
+
+// Renews the save files on request until no device is running.
+void waitForDevices(const std::atomic<std::size_t>& running, const SaveFiles& saveFiles,
+                    int mainRead) {
+    while (running > 0) {
+        pollfd waiting{mainRead, POLLIN, 0};
+        if (poll(&waiting, 1, -1) > 0) {
+            char drained[64];
+            [[maybe_unused]] const ssize_t ignored = read(mainRead, drained, sizeof(drained));
+        }
+        if (g_renewSaves.exchange(false)) {
+            for (const SaveFile& file : saveFiles) {
+                renewSaveFile(file);
+            }
+        }
+    }
+}
+
 // Each device on a thread of its own; a failed one stops the others.
-bool runDevices(const Devices& devices, int wakeRead) {
+bool runDevices(const Devices& devices, const SaveFiles& saveFiles, const WakePipes& pipes) {
     std::atomic<bool> failed{false};
+    std::atomic<std::size_t> running{devices.size()};
     std::vector<std::thread> threads;
     {
-        const StopSignalsBlocked blocked;
+        const HandledSignalsBlocked blocked;
         for (const auto& device : devices) {
-            threads.emplace_back([&failed, &device, wakeRead] {
+            threads.emplace_back([&failed, &running, &device, wakeRead = pipes.devices] {
                 if (device->run(g_stop, wakeRead) == DeviceServer::Outcome::Failed) {
                     failed = true;
                     requestStop();
                 }
+                --running;
+                poke(g_mainWrite);
             });
         }
     }
+    waitForDevices(running, saveFiles, pipes.mainThread);
     for (std::thread& thread : threads) {
         thread.join();
     }
     return !failed;
 }
 
-int serve(const Devices& devices) {
+int serve(const Devices& devices, const SaveFiles& saveFiles) {
     for (const auto& device : devices) {
         std::string error;
         if (!device->plugIn(error)) {
@@ -112,8 +181,8 @@
         }
     }
     // Signals are caught before the paths are out, so whoever reads them may stop us at once.
-    const int wakeRead = installStopSignals();
-    if (wakeRead < 0) {
+    WakePipes pipes;
+    if (!installSignals(pipes)) {
         std::perror("devsim: pipe");
         return kExitPty;
     }
@@ -121,7 +190,7 @@
         std::printf("%s\n", device->path().c_str());
     }
     std::fflush(stdout);
-    return runDevices(devices, wakeRead) ? 0 : kExitPty;
+    return runDevices(devices, saveFiles, pipes) ? 0 : kExitPty;
 }
 
 }  // namespace
@@ -142,15 +211,18 @@
         return 0;
     }
     Devices devices;
+    SaveFiles saveFiles;
     for (std::uint32_t index = 0; index < options.devices; ++index) {
         int saveFd = -1;
         if (!options.savePath.empty()) {
-            saveFd = openSaveFile(devicePath(options.savePath, index, options.devices));
+            const std::string path = devicePath(options.savePath, index, options.devices);
+            saveFd = openSaveFile(path);
             if (saveFd < 0) {
                 return kExitUsage;
             }
+            saveFiles.push_back({path, saveFd});
         }
         devices.push_back(std::make_unique<SimulatedDevice>(options, index, saveFd));
     }
-    return serve(devices);
-}
+    return serve(devices, saveFiles);
+}
